The import tests never establish which DWG converter was used. The converter named by VINDARA_DWG2DXF and the copy beside the test program handle a good file alike, so the row for the variable would still pass if the program ignored the variable. A variable naming a missing file has no row either. The tests should check which converter is chosen in each of these rows, including one for a missing file. They should also show that an executable named by the variable really runs, and that the copy takes over once that file loses its execute permission.

The data for convertidoMostraONomeDoDwg varies the value of VINDARA_DWG2DXF, but the test only looks at the result of the import. It checks that the dialog shows the name of the DWG and that no message box was recorded. Those checks prove that some converter produced a drawing, not which one did. LoteamentosAcoes::conversorDeDwg() is documented as choosing the program in the variable if it is executable, otherwise the dwg2dxf in the program's folder, and an empty string when neither serves. That order of preference is what the rows are about, and nothing here pins it down.

The cause is that two working converters are available to every row. initTestCase requires both VINDARA_DWG2DXF_TESTE and the dwg2dxf beside the test program to be executable, and the second is probably a plain copy of the first. Take the row "da variável", with QUADRA-B.dwg and the variable set to VINDARA_DWG2DXF_TESTE. If the program skipped the variable and went straight to its own folder, mostrado would still be QUADRA-B.dwg and r.pedidos would still be empty, so the row would pass. The row "não executável" has the opposite weakness: its success does not say explicitly that the folder copy was the one chosen.

I therefore give each row a boolean, daPasta, that states which converter is expected, and compare it with what conversorDeDwg() returns after the variable is set. For "da variável" the expected file is VINDARA_DWG2DXF_TESTE, so a program that ignored the variable would now fail at that comparison, as long as the two paths are different files. For "não executável" and "variável vazia" the expected file is the dwg2dxf in the application folder. The existing checks on the name and the boxes stay, because they still prove that the chosen converter works.

I compare canonical paths and not the raw strings. The header promises which program is returned, but it does not promise how the path is spelled, and a test should not fail over a redundant separator or a relative build path. Canonical paths have one trap: a missing file gives an empty string, so two missing files would compare equal. Here the expected file is always one that initTestCase has already found to be executable, so an empty answer from conversorDeDwg() cannot pass.

A variable that names a file which is not there deserves its own row. It is a different case from a file without execute permission, and it is what a stale setting looks like after a converter has been moved. The row uses the marker naoexiste for the same reason that naoexecutavel exists: the data function runs before init(), so the row cannot hold a path in the temporary folder. The test exchanges the marker for the path of "sumiu" in that folder and writes nothing there. The expected converter is the folder copy, and the DWG must still be converted.

Comparing the chosen path still leaves one gap, because it tests the selection function and not the process that the import starts. For that I want a converter whose behaviour cannot be mistaken for the copy's. A small shell script that writes "ERROR: outro conversor" to stderr and exits with code 3 does this without depending on the arguments the program passes. The simulated converter could be told to fail through directives in the DWG, but then both converters would fail in the same way and the ambiguity would return.

The DWG used with the script is a good one. With the script in the variable, the import must fail and record one box whose text is naoLeu(": ERROR: outro conversor."). If the folder copy ran instead, the same file would convert, the dialog would open and no box would be recorded. The message format should hold, since the import quotes the converter's last line that is not a warning; I rely on that rule as naoLeu already expresses it.

The second half of the same test takes the execute permission away from the script and leaves both the variable and the DWG unchanged. Now the name q.dwg must be shown and the number of recorded boxes must stay at one. Since the permission is the only thing that differs between the two imports, the test also shows that the choice is made afresh for each import and is not remembered from the first.

There is one detail between the two imports. The first one fails before any import dialog opens, so the answer that importar registered for that dialog is probably still waiting. It was registered without a pointer for the name, and it could answer the second dialog and leave mostrado empty. Modais::cancelarTodos() is meant for exactly such leftovers, so I call it before importing again.

Two small things follow from this. The path of the folder copy is now needed in initTestCase and in the comparison, so it gets a helper, which keeps both places on the same file. The comment in init() names convertidoMostraONomeDoDwg() as the test that leaves other values in the variable; a second test does so too, so the comment has to speak of tests in general. The reset itself already covers the new test.

@@ -62,6 +62,23 @@
         return LoteamentosAcoes::importarDesenho(nullptr, m_grupo);
     }
 
+    // The converter the program falls back to when the variable names nothing usable.
+    static QString conversorDaPasta()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/dwg2dxf");
+    }
+
+    // Writes an executable converter that refuses every file with a line of its own, so that the
+    // message tells it apart from the copy in the folder. An empty path comes back on failure.
+    QString conversorQueRecusa(const QString& nome)
+    {
+        const QString c = m_pasta->filePath(nome);
+        const bool pronto = ApoioImportacao::gravarArquivo(
+                                c, "#!/bin/sh\necho 'ERROR: outro conversor' >&2\nexit 3\n")
+            && QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return pronto ? c : QString();
+    }
+
     // Starts with a blank line so that it can be joined directly to the sentence of any failure
     // message.
     static QString dica()
@@ -87,15 +104,15 @@
         QVERIFY2(
             QFileInfo(QStringLiteral(VINDARA_DWG2DXF_TESTE)).isExecutable(), VINDARA_DWG2DXF_TESTE);
         // The rows with an unusable variable depend on this copy beside the test program.
-        QVERIFY(QFileInfo(QCoreApplication::applicationDirPath() + "/dwg2dxf").isExecutable());
+        QVERIFY(QFileInfo(conversorDaPasta()).isExecutable());
     }
 
     void init()
     {
         QString erro;
         QVERIFY2(ApoioImportacao::preparar(m_banco, m_pasta, &m_grupo, &erro), qPrintable(erro));
-        // convertidoMostraONomeDoDwg() leaves other values in the variable, so the good path is
-        // set again before each test.
+        // Some tests leave other values in the variable, so the good path is set again before each
+        // test.
         qputenv("VINDARA_DWG2DXF", VINDARA_DWG2DXF_TESTE);
         LoteamentosAcoes::definirLimiteDaConversao(5 * 60 * 1000);
     }
@@ -115,18 +132,22 @@
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QByteArray>("variavel");
-        QTest::newRow("da variável") << "QUADRA-B.dwg" << QByteArray(VINDARA_DWG2DXF_TESTE);
+        QTest::addColumn<bool>("daPasta");
+        QTest::newRow("da variável")
+            << "QUADRA-B.dwg" << QByteArray(VINDARA_DWG2DXF_TESTE) << false;
         QTest::newRow("DWG em maiúsculas, com avisos")
-            << "Lotes com espaço.DWG" << QByteArray(VINDARA_DWG2DXF_TESTE);
+            << "Lotes com espaço.DWG" << QByteArray(VINDARA_DWG2DXF_TESTE) << false;
         // A variável para um arquivo que não é executável: vale o da pasta do programa.
-        QTest::newRow("não executável") << "q.dwg" << QByteArray("naoexecutavel");
-        QTest::newRow("variável vazia") << "q.dwg" << QByteArray();
+        QTest::newRow("não executável") << "q.dwg" << QByteArray("naoexecutavel") << true;
+        QTest::newRow("não existe") << "q.dwg" << QByteArray("naoexiste") << true;
+        QTest::newRow("variável vazia") << "q.dwg" << QByteArray() << true;
     }
 
     void convertidoMostraONomeDoDwg()
     {
         QFETCH(QString, nome);
         QFETCH(QByteArray, variavel);
+        QFETCH(bool, daPasta);
         // Qt Test calls the data function before init(), so a row cannot hold a path inside this
         // test's folder. The marker is exchanged for a real path here.
         if (variavel == "naoexecutavel") {
@@ -134,8 +155,16 @@
             // QFile creates the file without execute permission, so its script header alone does
             // not make it usable as a converter.
             QVERIFY(ApoioImportacao::gravarArquivo(QString::fromUtf8(variavel), "#!/bin/sh\n"));
+        } else if (variavel == "naoexiste") {
+            // Nothing is written at this path.
+            variavel = m_pasta->filePath(QStringLiteral("sumiu")).toUtf8();
         }
         qputenv("VINDARA_DWG2DXF", variavel);
+        // Both converters handle a good file alike, so the import below cannot tell them apart.
+        const QString esperado
+            = daPasta ? conversorDaPasta() : QStringLiteral(VINDARA_DWG2DXF_TESTE);
+        QCOMPARE(QFileInfo(LoteamentosAcoes::conversorDeDwg()).canonicalFilePath(),
+            QFileInfo(esperado).canonicalFilePath());
         Respostas r;
         QString mostrado;
         QVERIFY(!importar(
@@ -144,6 +173,27 @@
         // A warning from the converter must not become a message box when the conversion itself
         // succeeds.
         QVERIFY(r.pedidos.isEmpty());
+    }
+
+    void variavelSoValeExecutavel()
+    {
+        const QString conversor = conversorQueRecusa(QStringLiteral("outro"));
+        QVERIFY(!conversor.isEmpty());
+        qputenv("VINDARA_DWG2DXF", conversor.toUtf8());
+        const QString arquivo = dwg(QStringLiteral("q.dwg"), QString());
+        Respostas r;
+        // The file is good, so only the converter of the variable can have refused it.
+        QVERIFY(!importar(arquivo));
+        QCOMPARE(r.pedidos.size(), 1);
+        QCOMPARE(r.pedidos[0].texto, naoLeu(": ERROR: outro conversor."));
+
+        // The failed import opened no dialog; its waiting answer must not take the next one.
+        Modais::cancelarTodos();
+        QVERIFY(QFile::setPermissions(conversor, QFile::ReadOwner | QFile::WriteOwner));
+        QString mostrado;
+        QVERIFY(!importar(arquivo, &mostrado));
+        QCOMPARE(mostrado, QStringLiteral("q.dwg"));
+        QCOMPARE(r.pedidos.size(), 1);
     }
 
     void falhas_data()
